The dragon cannot cope with losing the player during a fight. If the player object is removed, or a hit lands while no active "pcNew" exists, the dragon stays in a fight without a target and does not look for anyone again. If the object is only switched off, the dragon keeps aiming and breathing fire at its last position. The dragon should instead end the fight, cut a running volley short, lower its mouth and search again, keeping the damage it has taken. The target should be the player's body object, whichever of its colliders is found. A dying dragon must not start searching again.

BeginFight is the single entry into the fight. It sets hasTarget, schedules the first volley, stores the player and cancels the repeating search. Only Death ever takes that back, by clearing target and hasTarget at the end of its bursts. So the code assumes that a player, once found, stays until the dragon dies.

That assumption fails in three ways. The first is a removed player object. The Ref then tests false, so Update takes its no-target branch every frame and only settles the head. hasTarget is still true, so TakeDamage does not call BeginFight on a later hit, and the search is already cancelled. A new player could stand right below the dragon and it would not react.

The second case is a player object that is switched off but not removed. The Ref still tests true, so `!target` is false and Update goes on aiming, following and starting volleys at a position where nobody is. The third case is a first hit when `Find("pcNew")` returns nullptr, since Find only returns active objects. BeginFight then stores an empty target, sets hasTarget and cancels the search, which leaves the dragon in the same stuck state as the first case.

I want one condition for all of this: the target counts only while it exists and is active in the hierarchy. I call that InPlay. Update checks it right after the pause test, and when the fight is on, the dragon is alive and the player is not in play, it stands down and starts the search again with the same delay and period as in Awake. The delay is 0.1 s and the period 1 s, so a player who comes back within reach is normally picked up quickly.

The header cannot change with this, so I cannot add a member function or a flag. That is less of a limit than it sounds. hasTarget, target, hit, angle and aimPivot are public, so a file-local StandDown can reset them, and only the private search_ has to be handled in Update itself. I considered leaving the search running through the whole fight, because RaycastForTarget already returns early on hasTarget. However, that would run a call every second for nothing and would change what IsInvoking reports during a fight. Restarting the search only when it is needed keeps the normal fight as it is.

BeginFight gets a guard for a missing player, and this is more than a null check. Returning early means that hasTarget stays false and the search stays alive, so the dragon goes on waiting. The hit itself still counts, because TakeDamage has already lowered _hitPoints and updated the bar by then.

That guard creates one new combination: a fatal hit with no active player leaves the search running on a dying dragon. The comment in Death says that BeginFight has already cancelled the search, and this would no longer always hold. I let RaycastForTarget cancel its own call as soon as it sees `dead`, before it looks at anything else. For the same reason Update does not stand down while `dead` is set. If the player disappears during the burst row, the head just settles to its rest height and Death finishes as usual.

The object stored as the target also needs care once its active state matters. At present the target is the object that carries the collider which OverlapCircle returned. If that is a child of the player, for example a part that is switched on and off, the fight would end each time the part went off. I therefore use the object of attachedRigidbody when there is one, and the collider's own object otherwise. When the body and the collider sit on the same object, the target is the same as today.

A volley that is already running has to notice the loss as well. Shoot currently checks only getHitInterupt before each shot. Take a draw of 4, which gives five fireballs, and a player who is removed after the second one. Under the present lines the other three still come out, although nobody is there. With the check extended to `!hasTarget`, the loop leaves before the third, provided the dragon has not found a player again by then.

I do not want to raise getHitInterupt from StandDown instead, because that flag means that a hit landed during a volley, and it appears in the state under that name. Since there are now two reasons to cut a volley short, I also bring the two endings of Shoot together. A local cutShort selects the rest, and shooting and getHitInterupt are cleared once after the loop. The results for the existing paths stay the same: with shotDelay at 3, an interrupted volley rests 1 s and a complete one 3 s. After a loss, BeginFight sets its own cooldown of half of shotDelay when the player is found again.

The mouth is the visible part. AimAtTarget turns aimPivot towards `angle`, and without a target nothing turns it back. For a player 10 right of and 10 below the dragon the angle is 45, so today the mouth would hang at 45 degrees for as long as nobody is there. I add a small coroutine that turns it back to 0 at the same rate as aiming. In a 0.02 s frame a mouth at 45 degrees goes to about 40.5, and once it is within half a degree it is set to exactly 0.

I prefer a coroutine to doing this in the no-target branch of Update. That branch also runs before the first fight, when the pivot still has whatever rotation the scene gave it, and that rotation should not be touched. The coroutine starts only from StandDown and ends when a target is found, when the dragon is dead or when there is no aimPivot. It also waits while RunPaused is true, because the per-frame steering does so too. The turning formula moves into a shared TurnMouth, so aiming and lowering cannot drift apart.

There are some edge cases that I accept. A ball whose wind-up has begun still comes out after the player is gone, just as it does after a hit. If the player returns before the volley reaches its next check, the volley simply continues. The head keeps its x position after standing down, since the no-target branch settles only the height, and _hitPoints is never refilled, so a player who returns meets the same damaged dragon.

Tests should pin down each way of losing the player. Deactivating the player in mid-fight should clear hasTarget and target at the next unpaused Update, and reactivating it within reach should start the fight again. A hit without an active "pcNew" should lower _hitPoints and leave hasTarget false, with a later search still able to find a player. A fatal hit in the same situation should never lead to a new fight. A volley should stop at its next check, and the mouth should end at 0 degrees. The existing checks on hits, rests and the shower should probably hold unchanged, because the path with a live player sets the same values as before.

@@ -1,10 +1,13 @@
 /*
  * Runs the dragon fight from per-frame steering plus coroutines that share its flags. The
  * repeating search or a first hit leads to BeginFight, after which Update moves the head and
- * hands, turns the aim and starts a volley once the cooldown has run out. TakeDamage lowers the
- * hit points and raises getHitInterupt, which a running Shoot reads between shots; at zero or
- * below it starts Death. Death triggers the head's clip, whose message starts the shower that
- * finally shows the exit. Awake must come first, as it sets the goals, rest height and hit points.
+ * hands, turns the aim and starts a volley once the cooldown has run out. When the player is
+ * removed or switched off, Update stands the dragon down: the fight ends, a running Shoot stops
+ * before its next shot, the mouth is lowered and the search starts again, while the damage
+ * stays. TakeDamage lowers the hit points and raises getHitInterupt, which a running Shoot reads
+ * between shots; at zero or below it starts Death. Death triggers the head's clip, whose message
+ * starts the shower that finally shows the exit. A dying dragon never goes back to searching.
+ * Awake must come first, as it sets the goals, rest height and hit points.
  */
 #include "enemies/DragonBoss.h"
 
@@ -41,6 +44,54 @@
   if (animator) animator->SetTrigger(name);
 }
 float Now() { return float(Time::realtimeSinceStartup()); }
+
+// Degrees from straight down at which a mouth being lowered counts as down.
+constexpr float kMouthRestAngle = 0.5f;
+
+// Whether the player can be fought. A switched-off object still tests true as a Ref, so its
+// active state is asked for as well.
+bool InPlay(const Ref<GameObject>& player) { return player && player->activeInHierarchy(); }
+
+// The object to fight for a collider the search found. The collider may sit on a part of the
+// player that is switched on and off; the object with the body stands for the whole player.
+GameObject& OwnerOf(Collider2D& found) {
+  if (Rigidbody2D* body = found.attachedRigidbody()) return body->gameObject();
+  return found.gameObject();
+}
+
+// Turns by a fraction of the remaining angle: a tenth in a 0.02 s frame. The clamp stops frames
+// longer than 0.2 s from overshooting.
+void TurnMouth(Transform& pivot, float degrees) {
+  const float part = Mathf::Clamp01(Time::deltaTime() * DragonBoss::kAimTurnRate);
+  pivot.SetRotation(Quat::Lerp(pivot.rotation(), Quat::FromZ(degrees), part));
+}
+
+// Turns the mouth back to straight down after a lost fight. Ends early when a new fight takes
+// over the aim or the dragon dies, and holds still while the run is paused, as the aim does.
+Coroutine LowerMouth(DragonBoss& dragon) {
+  while (!dragon.hasTarget && !dragon.dead && dragon.aimPivot) {
+    if (!RunPaused()) {
+      Transform& pivot = dragon.aimPivot->transform();
+      if (std::fabs(pivot.rotationZ()) <= kMouthRestAngle) {
+        pivot.SetRotation(Quat::FromZ(0));
+        co_return;
+      }
+      TurnMouth(pivot, 0);
+    }
+    co_await NextFrame{};
+  }
+}
+
+// Ends the fight without a winner. Hit points and the bar keep the damage, so a player who
+// returns meets the same dragon. The caller starts the search again.
+void StandDown(DragonBoss& dragon) {
+  dragon.hasTarget = false;
+  dragon.target = nullptr;
+  dragon.hit = nullptr;
+  dragon.angle = 0;
+  // Started last, because its first step runs at once and reads hasTarget.
+  dragon.StartCoroutine(LowerMouth(dragon));
+}
 }  // namespace
 
 DragonBoss::DragonBoss() { BindMessage(BossNames::kStartShowerCoins, [this] { StartShowerCoins(); }); }
@@ -66,15 +117,22 @@
 }
 
 void DragonBoss::RaycastForTarget() {
+  // Only a fatal hit without a player leaves the search running on a dying dragon.
+  if (dead) {
+    search_.Cancel();
+    return;
+  }
   if (hasTarget) return;
   const Vec3 from = HeadAnchor ? HeadAnchor->transform().position() : transform().position();
   Collider2D* found = Physics2D::OverlapCircle(from.xy(), kSearchRadius, kPlayerMask);
   if (!found) return;
   hit = found;
-  BeginFight(&found->gameObject());
+  BeginFight(&OwnerOf(*found));
 }
 
 void DragonBoss::BeginFight(GameObject* player) {
+  // With nobody to fight the dragon goes on waiting, and its search goes on running.
+  if (!player) return;
   hasTarget = true;
   shotCooldown = Now() + shotDelay * 0.5f;
   target = player;
@@ -83,9 +141,16 @@
 
 void DragonBoss::Update() {
   if (RunPaused()) return;
-  // Without a target the x goal stays where it is and only the height settles. Death leads back
-  // here by clearing the target.
-  if (!hasTarget || !target) {
+  // The player was removed or switched off in the middle of the fight. BeginFight cancelled the
+  // search, so it has to be started again for the dragon to notice anyone. A dying dragon is left
+  // alone: Death clears the target itself.
+  if (hasTarget && !dead && !InPlay(target)) {
+    StandDown(*this);
+    search_ = InvokeRepeating(BossNames::kRaycastForTarget, [this] { RaycastForTarget(); }, kSearchDelay, kSearchPeriod);
+  }
+  // Without a target the x goal stays where it is and only the height settles. Standing down and
+  // Death both lead back here by clearing the target.
+  if (!hasTarget || !InPlay(target)) {
     targetPos.y = Mathf::MoveTowards(targetPos.y, fixedYPos, Time::deltaTime() * _moveSpeed);
     if (HeadAnchor) HeadAnchor->transform().SetPosition(targetPos);
     return;
@@ -111,10 +176,7 @@
   dir = player - transform().position();
   // x first: the angle is measured from the +y axis, and a third of it is taken.
   angle = std::atan2(dir.x, dir.y) * kRadToDeg / 3;
-  Transform& pivot = aimPivot->transform();
-  // Turns by a fraction of the remaining angle: a tenth in a 0.02 s frame. The clamp stops frames
-  // longer than 0.2 s from overshooting.
-  pivot.SetRotation(Quat::Lerp(pivot.rotation(), Quat::FromZ(angle), Mathf::Clamp01(Time::deltaTime() * kAimTurnRate)));
+  TurnMouth(aimPivot->transform(), angle);
 }
 
 void DragonBoss::FollowPC() {
@@ -147,15 +209,15 @@
 
 Coroutine DragonBoss::Shoot() {
   const int count = Random::RangeExclusive(1, 5);
+  bool cutShort = false;
   // The inclusive bound adds one shot: a draw of 1 to 4 gives 2 to 5 fireballs.
   for (int i = 0; i <= count; ++i) {
-    // Checked only before a shot, so a hit during the wind-up still lets that ball out. An
-    // interrupted volley rests a third of the usual delay, 1 s instead of 3.
-    if (getHitInterupt) {
-      shooting = false;
-      getHitInterupt = false;
-      shotCooldown = Now() + shotDelay / 3;
-      co_return;
+    // A hit ends the volley, and so does the loss of the player. Checked only before a shot, so
+    // either one during the wind-up still lets that ball out. A player found again before this
+    // check gets the rest of the volley.
+    if (getHitInterupt || !hasTarget) {
+      cutShort = true;
+      break;
     }
     Trigger(anim, BossNames::kShoot);
     co_await WaitForSeconds(kShotWindUp);
@@ -163,9 +225,11 @@
     co_await WaitForSeconds(kShotRest);
   }
   shooting = false;
-  shotCooldown = shotDelay + Now();
-  // A hit after the last check would otherwise carry over and cut off the next volley at its
-  // start.
+  // A volley cut short rests a third of the usual delay, 1 s instead of 3. After a lost player
+  // BeginFight replaces this with its own delay.
+  shotCooldown = Now() + (cutShort ? shotDelay / 3 : shotDelay);
+  // Cleared on both ways out: a hit after the last check would otherwise carry over and cut off
+  // the next volley at its start.
   getHitInterupt = false;
 }
 
@@ -196,17 +260,20 @@
     targetPos.y += kRecoil;
     Trigger(anim, BossNames::kGetHit);
   }
+  // Find skips inactive objects, so it may return nullptr. The hit then counts all the same, but
+  // no fight begins and the search goes on.
   if (!hasTarget) BeginFight(gameObject().scene().Find("pcNew"));
 }
 
 Coroutine DragonBoss::Death() {
   dead = true;
   // The target is kept through the bursts, so the head goes on following the player until the row
-  // ends.
+  // ends or the player is gone.
   co_await NextFrame{};
   co_await BossBursts::DeathRow(deathPoints, deathParticle);
   target = nullptr;
-  // BeginFight has already cancelled the search, so clearing this does not start the fight again.
+  // Clearing this does not start the fight again: BeginFight has cancelled the search, or, after
+  // a fatal hit without a player, the search cancels itself because `dead` is set.
   hasTarget = false;
   Trigger(anim, BossNames::kDeath);
   Trigger(hanimator, BossNames::kDie);
